When something in the image server test support goes wrong, the report often misleads or stays silent. A failed batch shows just the newest server message, which may belong to an earlier batch, and omits the library's own errors and the batch text. ScopedEnv ignores a refused environment change, so a test carries on with the wrong setting. A library that fails to load does not say which flavour was wanted. Each of these failures should state what was attempted and why it failed, so a broken run can be understood from its output. Successful runs must behave as before.

MustRun is where most readers meet a failure, so I start there. When Run returns no results, it builds its explanation from MessageCalls().back().text, or from "no message" if the vector is empty. That takes one text from a list that the handlers append to, and nothing in MustRun checks when that entry arrived. The cause of the misleading report is that the newest message is treated as if it must belong to the batch that has just failed.

Take a test where an earlier step left one message with number 5701, severity 10 and the text "Changed database context", and a later batch fails with only an error handler call: error 20018, severity 5, OS error -1, text "Check messages". Today the test output says "batch failed: Changed database context". That is a harmless notice from earlier, and the error that actually arrived is absent. With the new code, "batch failed:" is followed by an indented line reading "error 20018, severity 5, OS error -1: Check messages", and then by the batch itself.

To separate old calls from new ones, I record the sizes of MessageCalls() and ErrorCalls() before Run and describe only the entries from those positions on. The obvious alternative is to call ClearHandlerCalls() at the start of MustRun, but that would discard calls a test may want to inspect after the batch, which changes what a successful MustRun leaves behind. Counting leaves both vectors untouched. The loops compare an index with the current size, so they also stay within bounds if a vector should ever be shorter after Run than before it.

I list every new call, not just the newest, because a server often sends a specific message first and a general one afterwards, and the last text is then the least useful. Number and severity go in as well, since they identify a message better than its wording does. ErrorCall also carries osError, which matters when the cause lies in the operating system, such as a missing file. If neither handler was called, the report says "no message or error", which is now accurate for both lists.

The batch text is needed because ADD_FAILURE records the line inside MustRun, not the line of the test that called it. A test that sends several batches therefore gives no hint of which one broke. Run passes each piece to dbcmd, and dbcmd appends without a separator, so I join the pieces in the same way. The pieces "select name" and "from sysobjects" then appear as "select namefrom sysobjects", which exposes the missing space that a list of separate pieces would hide.

MustRun still uses a non-fatal failure and still returns an empty vector. Tests commonly write MustRun(...).at(0), which throws on the empty vector after the failure has been recorded, so the improved text reaches the output first. Throwing from MustRun itself would be a different contract for its callers, and nothing here calls for that.

ScopedEnv has a quieter problem. Its constructor calls setenv or unsetenv and drops the result, so a refused change looks like a successful one. With the name "A=B" and the value "x", setenv returns -1 with errno set to EINVAL, yet the object is constructed as if the variable were in place. The new constructor throws a std::system_error whose text is along the lines of: cannot set A=B to "x": Invalid argument. The fixture uses this class to point the image path at its folder, so a silent failure there would surface much later as a connection that cannot find its server.

An exception suits the constructor because an object that promises a setting should not exist without it. GoogleTest reports an exception from a fixture constructor as a failure of that test. The destructor does not run for an object whose constructor threw, but that is safe, because a refused change has left the variable as it was and there is nothing to restore.

The destructor cannot throw, so it reports through ADD_FAILURE instead. A failed restore matters because the wrong value would leak into later tests in the same process. It is unlikely, since the name has already been accepted once, but lack of memory can still cause it. Both places share one helper that treats a null value as a request to unset and reads errno immediately after the call, before any string building could overwrite it. A previous value of "" still gives a non-null pointer, so it is restored as set and not unset.

LoadedLibrary lets whatever the ImageServerLibrary constructor throws pass straight through. Its text probably comes from the dynamic loader and may not name the flavour. I catch std::exception and throw a std::runtime_error that puts FlavourName(flavour) in front of the original text. The slot in the map is still null after a failed attempt, so the next call tries again, exactly as it does now. I leave the file path out, because the constructor chooses the file and repeating that choice here could name the wrong one.

If I pin this down in tests, the most valuable case records a message, runs a batch that fails, and checks that the failure text contains the batch and not the earlier message. A second case constructs ScopedEnv with a name containing "=" and expects std::system_error. Existing tests with working batches, valid variable names and loadable libraries follow the same paths as before and get the same results.

@@ -1,9 +1,13 @@
 // The sample image of the image server tests.
 #include "unit/imageserver/sample_image.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace imageserver_test {
 
@@ -57,27 +61,48 @@
     // A new flavour gets a null pointer here, so the library is loaded on first use and later
     // calls return the same object.
     auto& slot = libraries[flavour];
-    if (!slot) slot = std::make_unique<ImageServerLibrary>(flavour);
+    if (!slot) {
+        try {
+            slot = std::make_unique<ImageServerLibrary>(flavour);
+        } catch (const std::exception& e) {
+            // The slot is still null, so the next call tries again.
+            throw std::runtime_error(std::string("cannot load the ") + FlavourName(flavour) + " library: " + e.what());
+        }
+    }
     return *slot;
 }
 
 std::string FlavourParamName(const ::testing::TestParamInfo<Flavour>& info) { return FlavourName(info.param); }
 
+namespace {
+
+// Sets the variable, or unsets it for a null value. Gives 0, or the errno of the call that failed.
+int ChangeEnv(const std::string& name, const char* value) {
+    const int status = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+std::string DescribeEnvFailure(const std::string& name, const char* value) {
+    if (!value) return "cannot unset " + name;
+    return "cannot set " + name + " to \"" + value + "\"";
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // Read and copied before the variable changes. An unset variable leaves previous_ empty, which
     // the destructor tells apart from one set to "".
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // A test must not go on with a setting it did not get.
+    if (const int error = ChangeEnv(name_, value))
+        throw std::system_error(error, std::generic_category(), DescribeEnvFailure(name_, value));
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const char* value = previous_ ? previous_->c_str() : nullptr;
+    // A destructor must not throw, so a failed restore becomes a test failure.
+    if (const int error = ChangeEnv(name_, value))
+        ADD_FAILURE() << DescribeEnvFailure(name_, value) << ": " << std::generic_category().message(error);
 }
 
 SampleImageTest::SampleImageTest()
@@ -87,13 +112,36 @@
     BuildSampleImage(image_);
 }
 
+namespace {
+
+// One line for each handler call from the given positions on, messages before errors.
+std::string DescribeCalls(size_t firstMessage, size_t firstError) {
+    std::ostringstream out;
+    for (size_t i = firstMessage; i < MessageCalls().size(); ++i) {
+        const MessageCall& call = MessageCalls()[i];
+        out << "\n  message " << call.number << ", severity " << call.severity << ": " << call.text;
+    }
+    for (size_t i = firstError; i < ErrorCalls().size(); ++i) {
+        const ErrorCall& call = ErrorCalls()[i];
+        out << "\n  error " << call.error << ", severity " << call.severity << ", OS error " << call.osError << ": "
+            << call.text;
+    }
+    return out.str().empty() ? " no message or error" : out.str();
+}
+
+}  // namespace
+
 std::vector<Result> SampleImageTest::MustRun(DBPROCESS* connection, const std::vector<std::string>& pieces) const {
+    // Calls already recorded belong to earlier work, not to this batch.
+    const size_t firstMessage = MessageCalls().size();
+    const size_t firstError = ErrorCalls().size();
     std::optional<std::vector<Result>> results = lib().Run(connection, pieces);
     if (!results) {
-        std::string why = MessageCalls().empty() ? "no message" : MessageCalls().back().text;
+        std::string batch;
+        for (const std::string& piece : pieces) batch += piece;  // joined as dbcmd joins them
         // Does not stop the test. The caller gets an empty vector, so it should check the size or
         // use at() before reading a result.
-        ADD_FAILURE() << "batch failed: " << why;
+        ADD_FAILURE() << "batch failed:" << DescribeCalls(firstMessage, firstError) << "\nbatch: " << batch;
         return {};
     }
     return *results;
